The skinned-frame tests drive the mouse by repeating raw window messages in nearly every case, so a press, a drag off a button or a double click is hard to recognise and easy to get subtly wrong.

There are gaps too. Releasing off a button is checked for the skinned close button, but not for minimise, maximise or the plain frame's close button. The hover fade is judged only at its fourth and fifth ticks, and the fade back to the normal image has no check of its own.

Please make the left-button gestures readable and cover those cases, keeping every existing check.

The left-button gestures in these tests are written as raw messages. A click on a caption button is a `WM_NCLBUTTONDOWN` with `HTOBJECT` and a screen position, then a `WM_LBUTTONUP` with a client position, then `Pump()`. A double click is the same with `WM_NCLBUTTONDBLCLK`. The reader has to decode three lines each time to learn that the user clicked something.

The two positions are also in different coordinate systems. The press is a non-client message and needs `ScreenAt`, while the move and the release arrive as client messages and need `ClientAt`. Swapping the two compiles without complaint, because both return an `LPARAM`. That is a good reason to state the pairing once, beside the functions that compute the positions.

So I give `SkinnedForm` the gestures themselves: `Press`, `DragTo`, `Release`, `Click` and `DoubleClick`. They send the messages the tests send now, in the same order. `Release` ends with `Pump()`, because every release in the places I am changing is followed by one. `Press` does not pump, because `CloseButtonRunsOnlyWhenReleasedOnIt` reads the capture and `Down` straight after the press.

One detail matters when the two messages move into a function. Double-clicking the caption maximises the window, and that may happen while the first message is being handled, so the window may have moved before the release is sent. The present lines compute `ClientAt` only when they send the second message. `DoubleClick` calls `Release`, which computes the position at that same moment, so the release still lands on the same window point.

I considered letting `Press` ask the window for its hit code through `HitAt`, as the platform does before a real press. It is closer to reality, but it would add a hit test to cases that send none today, and a hit test over a frame object can start hovering. That would change what `MaximiseButtonMaximisesAndShowsTheRestoreImage` exercises. I keep the code as a parameter, with `HTOBJECT` as the default because most presses are on frame objects, and caption double clicks pass `HTCAPTION`.

The morph ticks get the same treatment. Several tests send `kMorphTimerId` in a loop, with counts of four, five or six. `MorphTicks(count)` sends them. Where five means a full cross-fade I use `kMorphSteps`, which the frame's header defines as 5. The six-tick loops keep their six, since the extra tick is there to let the fade run out.

Two tests also contain the same double loop that counts the pixels of a button matching a place in a picture. One compares with `RestoreRect` and the other with `ActiveSkinRect`. `SamePixels` takes the shown picture, the area, the reference picture and the corner to compare from, and `PixelCount` gives the number to reach. Both checks still demand every pixel of the button.

With the gestures in place, the gap in release-off coverage is cheap to close. The close button's test presses it, drags away, releases, and expects no close query, no capture, and neither `Down` nor `Hot`. Minimise and maximise deserve the same rule, because a user who changes their mind halfway through a press expects nothing to happen. The new test loops over both buttons and also requires `FrameState` to stay `Normal` and the bounds to stay as they were. At the end it requires that the window is visible and not iconic.

The release point is the one the close test already uses, 40 pixels left of the button and 60 below it. For a button with left 700 and bottom 23, that gives (660, 83), which is well inside the client area of the main window. I put it in `OffButton` so both tests mean the same thing by "off". In the plain-frame test I use the middle of the window instead, which that test already checks to be `HTCLIENT`. There I drag off and release first, expect zero close queries, and then do the existing click that expects one.

The hover test has a weaker spot than it seems. It sends four ticks, expects fewer than all pixels to be hot, then sends one more and expects all of them. Suppose a fault left the factor at 0 for four ticks and moved it to 1 on the fifth. Under the present lines both checks pass, although there is no fade at all. In the new lines `MorphFactor()` is read after each of the first four ticks and must be 0.2, 0.4, 0.6 and 0.8, so the fault fails at tick 1. The two pixel checks stay beside it.

The way back is checked only indirectly, through the restore image of the maximise button after `ClearHover()` and five ticks. A separate test for the close button first prints the active frame with nothing hovered. It then hovers the button with the real cursor and one hover tick, as the existing test does, and runs the fade to 1. The hot picture must differ from the first one, otherwise the final comparison would prove nothing. After `ClearHover()` the factor must read 0.8, 0.6, 0.4, 0.2 and 0, and the button must again match the first picture in every pixel.

Timers are the main hazard in that test. The hover timer follows the real cursor and the morph timer could tick by itself whenever messages are pumped. I stop the hover timer before taking the first picture, stop both once hovering has begun, and pump nothing from there on. The only steps are then the ones the test sends. `PrintedActiveFrame` clears any hover a previously placed cursor may have caused, so the fade starts from 0, and I assert that.

In the close test, two hit tests were sent with their answers thrown away. Going through `HitAt` gives me the answer for free, so I now expect `HTOBJECT` there as well. It is the same message at the same moment, and the test already requires that answer at the same point before its first press.

The right click in the dialog test and the `WM_SYSCOMMAND` messages stay as they are. Each of them appears in one place and says plainly what it is, so a wrapper would only hide it. Nothing outside the tests has to change: the new checks use `MorphFactor()`, `Down`, `Hot` and `FrameState`, all of which are already public. The one assumption I still have to confirm by running the tests is that minimise and maximise handle a release off the button as close does. That is very probably so, since they share a button class.

@@ -82,6 +82,35 @@
   }
   int HitAt(Point p) const { return int(SendMessageA(Handle(), WM_NCHITTEST, 0, ScreenAt(p))); }
 
+  // The left button over the frame, at points of window coordinates. The press is a non-client
+  // message with its hit code; the frame then holds the mouse, so moves and the release arrive
+  // as client messages.
+  void Press(Point p, int hit = HTOBJECT) const {
+    SendMessageA(Handle(), WM_NCLBUTTONDOWN, WPARAM(hit), ScreenAt(p));
+  }
+  void DragTo(Point p) const { SendMessageA(Handle(), WM_MOUSEMOVE, MK_LBUTTON, ClientAt(p)); }
+  // The position is taken when the release is sent: the press may have moved the window.
+  void Release(Point p) const {
+    SendMessageA(Handle(), WM_LBUTTONUP, 0, ClientAt(p));
+    Pump();
+  }
+  void Click(Point p) const {
+    Press(p);
+    Release(p);
+  }
+  void DoubleClick(Point p, int hit = HTOBJECT) const {
+    SendMessageA(Handle(), WM_NCLBUTTONDBLCLK, WPARAM(hit), ScreenAt(p));
+    Release(p);
+  }
+  // Ticks of the cross-fade timer, given by hand.
+  void MorphTicks(int count) const {
+    for (int t = 0; t < count; ++t) SendMessageA(Handle(), WM_TIMER, TskSkinForm::kMorphTimerId, 0);
+  }
+  // The caption button of that name, or nullptr.
+  const TskSkinButtonObject* Button(const std::string& name) {
+    return dynamic_cast<const TskSkinButtonObject*>(Object(name));
+  }
+
   // The frame as the window paints it, through WM_PRINT into a DIB the window's size.
   Bitmap32 PrintedFrame() const {
     const Rect b = Bounds();
@@ -96,7 +125,7 @@
     SetActiveWindow(Handle());
     Pump();
     Frame().ClearHover();
-    for (int t = 0; t < 6; ++t) SendMessageA(Handle(), WM_TIMER, TskSkinForm::kMorphTimerId, 0);
+    MorphTicks(6);
     EXPECT_TRUE(skin.IsFormActive());
     return PrintedFrame();
   }
@@ -128,6 +157,23 @@
 };
 
 Point Center(const Rect& r) { return {r.left + r.Width() / 2, r.top + r.Height() / 2}; }
+
+// A point in the client area, well off a caption button.
+Point OffButton(const Rect& button) { return {button.left - 40, button.bottom + 60}; }
+
+int PixelCount(const Rect& r) { return r.Width() * r.Height(); }
+
+// How many pixels of the area of a shown frame equal those of a picture, where the area's top
+// left corner lies at `from` in the picture.
+int SamePixels(const Bitmap32& shown, const Rect& area, const Bitmap32& picture, Point from) {
+  int same = 0;
+  for (int y = 0; y < area.Height(); ++y) {
+    for (int x = 0; x < area.Width(); ++x) {
+      same += shown.Pixel(area.left + x, area.top + y) == picture.Pixel(from.x + x, from.y + y);
+    }
+  }
+  return same;
+}
 
 // Compares the four corner zones of the frame (outside the client area and every frame
 // object) with the same zones of a skin picture: corners are never stretched, they move with
@@ -313,9 +359,7 @@
   const Rect before = f.Bounds();
   const Point on_caption = Center(f.Object("caption")->ObjectRect);
   ASSERT_EQ(f.HitAt(on_caption), HTCAPTION);
-  SendMessageA(f.Handle(), WM_NCLBUTTONDBLCLK, HTCAPTION, f.ScreenAt(on_caption));
-  SendMessageA(f.Handle(), WM_LBUTTONUP, 0, f.ClientAt(on_caption));
-  Pump();
+  f.DoubleClick(on_caption, HTCAPTION);
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
   GetMonitorInfoA(MonitorFromWindow(f.Handle(), MONITOR_DEFAULTTONEAREST), &mi);
@@ -332,9 +376,7 @@
   EXPECT_EQ((Rect{moving.left, moving.top, moving.right, moving.bottom}), f.Bounds());
 
   const Point again = Center(f.Object("caption")->ObjectRect);
-  SendMessageA(f.Handle(), WM_NCLBUTTONDBLCLK, HTCAPTION, f.ScreenAt(again));
-  SendMessageA(f.Handle(), WM_LBUTTONUP, 0, f.ClientAt(again));
-  Pump();
+  f.DoubleClick(again, HTCAPTION);
   EXPECT_EQ(f.Frame().FrameState, TskFrameState::Normal);
   EXPECT_EQ(f.Bounds(), before);
 }
@@ -345,9 +387,7 @@
   const auto* max = dynamic_cast<const TskSkinStdButtonObject*>(f.Object("maximizebutton"));
   ASSERT_NE(max, nullptr);
   const Point at = Center(max->ObjectRect);
-  SendMessageA(f.Handle(), WM_NCLBUTTONDOWN, HTOBJECT, f.ScreenAt(at));
-  SendMessageA(f.Handle(), WM_LBUTTONUP, 0, f.ClientAt(at));
-  Pump();
+  f.Click(at);
   EXPECT_EQ(f.Frame().FrameState, TskFrameState::Maximized);
   EXPECT_TRUE(max->InRestoreState());
   // The mouse leaves; the button fades back from hot in five ticks (given here). Another
@@ -358,22 +398,15 @@
   ASSERT_TRUE(f.skin.IsFormActive());
   KillTimer(f.Handle(), TskSkinForm::kHoverTimerId);
   f.Frame().ClearHover();
-  for (int tick = 0; tick < 5; ++tick) SendMessageA(f.Handle(), WM_TIMER, TskSkinForm::kMorphTimerId, 0);
+  f.MorphTicks(kMorphSteps);
   // The button's place shows its restore image.
   const Bitmap32 shown = f.PrintedFrame();
   const Rect r = max->ObjectRect;
-  int same = 0;
-  for (int y = 0; y < r.Height(); ++y) {
-    for (int x = 0; x < r.Width(); ++x) {
-      same += shown.Pixel(r.left + x, r.top + y) == max->OwnPicture()->Pixel(max->RestoreRect.left + x, max->RestoreRect.top + y);
-    }
-  }
-  EXPECT_EQ(same, r.Width() * r.Height()) << "active " << f.skin.IsFormActive() << " hot " << max->Hot << " down "
-                                          << max->Down << " morph " << max->MorphFactor();
-  const Point back = Center(max->ObjectRect);
-  SendMessageA(f.Handle(), WM_NCLBUTTONDOWN, HTOBJECT, f.ScreenAt(back));
-  SendMessageA(f.Handle(), WM_LBUTTONUP, 0, f.ClientAt(back));
-  Pump();
+  const Point restore_image{max->RestoreRect.left, max->RestoreRect.top};
+  EXPECT_EQ(SamePixels(shown, r, *max->OwnPicture(), restore_image), PixelCount(r))
+      << "active " << f.skin.IsFormActive() << " hot " << max->Hot << " down " << max->Down << " morph "
+      << max->MorphFactor();
+  f.Click(Center(max->ObjectRect));
   EXPECT_EQ(f.Frame().FrameState, TskFrameState::Normal);
 }
 
@@ -382,9 +415,7 @@
   ASSERT_TRUE(f.loaded);
   const Rect before = f.Bounds();
   const Point at = Center(f.Object("caption")->ObjectRect);
-  SendMessageA(f.Handle(), WM_NCLBUTTONDBLCLK, HTCAPTION, f.ScreenAt(at));
-  SendMessageA(f.Handle(), WM_LBUTTONUP, 0, f.ClientAt(at));
-  Pump();
+  f.DoubleClick(at, HTCAPTION);
   EXPECT_EQ(f.Frame().FrameState, TskFrameState::Normal);
   EXPECT_EQ(f.Bounds(), before);
   // A right click on the caption opens nothing (the system menu is empty).
@@ -403,36 +434,57 @@
     ASSERT_TRUE(f.loaded);
     const Rect close = f.Object("closebutton")->ObjectRect;
     const Point on = Center(close);
-    const Point off{close.left - 40, close.bottom + 60};  // in the client area
+    const Point off = OffButton(close);
 
     ASSERT_EQ(f.HitAt(on), HTOBJECT);
-    SendMessageA(f.Handle(), WM_NCLBUTTONDOWN, HTOBJECT, f.ScreenAt(on));
+    f.Press(on);
     EXPECT_EQ(GetCapture(), f.Handle()) << "the pressed button holds the mouse";
-    EXPECT_TRUE(dynamic_cast<const TskSkinButtonObject*>(f.Object("closebutton"))->Down);
-    SendMessageA(f.Handle(), WM_MOUSEMOVE, MK_LBUTTON, f.ClientAt(off));
-    SendMessageA(f.Handle(), WM_LBUTTONUP, 0, f.ClientAt(off));
-    Pump();
+    EXPECT_TRUE(f.Button("closebutton")->Down);
+    f.DragTo(off);
+    f.Release(off);
     EXPECT_EQ(f.close_queries, 0) << "released off the button";
     EXPECT_TRUE(IsWindowVisible(f.Handle()));
     EXPECT_NE(GetCapture(), f.Handle());
-    EXPECT_FALSE(dynamic_cast<const TskSkinButtonObject*>(f.Object("closebutton"))->Down);
-    EXPECT_FALSE(f.Object("closebutton")->Hot);
-
-    SendMessageA(f.Handle(), WM_NCHITTEST, 0, f.ScreenAt(on));
-    SendMessageA(f.Handle(), WM_NCLBUTTONDOWN, HTOBJECT, f.ScreenAt(on));
-    SendMessageA(f.Handle(), WM_LBUTTONUP, 0, f.ClientAt(on));
-    Pump();
+    EXPECT_FALSE(f.Button("closebutton")->Down);
+    EXPECT_FALSE(f.Button("closebutton")->Hot);
+
+    EXPECT_EQ(f.HitAt(on), HTOBJECT);
+    f.Click(on);
     EXPECT_EQ(f.close_queries, 1) << "released on it: the form's close question";
     EXPECT_TRUE(IsWindowVisible(f.Handle())) << "the question said no";
 
     f.allow_close = true;
-    SendMessageA(f.Handle(), WM_NCHITTEST, 0, f.ScreenAt(on));
-    SendMessageA(f.Handle(), WM_NCLBUTTONDOWN, HTOBJECT, f.ScreenAt(on));
-    SendMessageA(f.Handle(), WM_LBUTTONUP, 0, f.ClientAt(on));
-    Pump();
+    EXPECT_EQ(f.HitAt(on), HTOBJECT);
+    f.Click(on);
     EXPECT_EQ(f.close_queries, 2);
     EXPECT_FALSE(IsWindowVisible(f.Handle())) << "closed (hidden, the form's close action)";
   }
+}
+
+TEST(SkinFormWin32, MinimiseAndMaximiseDoNothingWhenReleasedOffThem) {
+  SkinnedForm f(Skin::Main);
+  ASSERT_TRUE(f.loaded);
+  const Rect before = f.Bounds();
+  for (const char* name : {"minimizebutton", "maximizebutton"}) {
+    const TskSkinButtonObject* button = f.Button(name);
+    ASSERT_NE(button, nullptr) << name;
+    const Point on = Center(button->ObjectRect);
+    const Point off = OffButton(button->ObjectRect);
+    ASSERT_EQ(f.HitAt(on), HTOBJECT) << name;
+    f.Press(on);
+    EXPECT_EQ(GetCapture(), f.Handle()) << name;
+    EXPECT_TRUE(button->Down) << name;
+    f.DragTo(off);
+    f.Release(off);
+    EXPECT_NE(GetCapture(), f.Handle()) << name;
+    EXPECT_FALSE(button->Down) << name;
+    EXPECT_FALSE(button->Hot) << name;
+    EXPECT_EQ(f.Frame().FrameState, TskFrameState::Normal) << name;
+    EXPECT_EQ(f.Bounds(), before) << name;
+  }
+  EXPECT_EQ(f.close_queries, 0);
+  EXPECT_TRUE(IsWindowVisible(f.Handle()));
+  EXPECT_FALSE(IsIconic(f.Handle()));
 }
 
 TEST(SkinFormWin32, KeyboardCloseAndIconDoubleClickGoThroughTheCloseQuestion) {
@@ -444,13 +496,9 @@
   EXPECT_EQ(f.close_queries, 1);
   const Point icon = Center(f.Object("sysmenubutton")->ObjectRect);
   ASSERT_EQ(f.HitAt(icon), HTOBJECT);
-  SendMessageA(f.Handle(), WM_NCLBUTTONDOWN, HTOBJECT, f.ScreenAt(icon));
-  SendMessageA(f.Handle(), WM_LBUTTONUP, 0, f.ClientAt(icon));
-  Pump();
+  f.Click(icon);
   EXPECT_EQ(f.close_queries, 1) << "a single click on the icon opens nothing";
-  SendMessageA(f.Handle(), WM_NCLBUTTONDBLCLK, HTOBJECT, f.ScreenAt(icon));
-  SendMessageA(f.Handle(), WM_LBUTTONUP, 0, f.ClientAt(icon));
-  Pump();
+  f.DoubleClick(icon);
   EXPECT_EQ(f.close_queries, 2);
 }
 
@@ -476,25 +524,53 @@
   KillTimer(f.Handle(), TskSkinForm::kHoverTimerId);
   KillTimer(f.Handle(), TskSkinForm::kMorphTimerId);
   auto hot_pixels = [&](const Bitmap32& shown) {
-    int same = 0;
-    for (int y = 0; y < r.Height(); ++y) {
-      for (int x = 0; x < r.Width(); ++x) {
-        same += shown.Pixel(r.left + x, r.top + y) ==
-                close->OwnPicture()->Pixel(close->ActiveSkinRect.left + x, close->ActiveSkinRect.top + y);
-      }
-    }
-    return same;
+    return SamePixels(shown, r, *close->OwnPicture(), {close->ActiveSkinRect.left, close->ActiveSkinRect.top});
   };
-  const int all = r.Width() * r.Height();
-  for (int tick = 1; tick <= 4; ++tick) SendMessageA(f.Handle(), WM_TIMER, TskSkinForm::kMorphTimerId, 0);
+  const int all = PixelCount(r);
+  for (int tick = 1; tick < kMorphSteps; ++tick) {
+    f.MorphTicks(1);
+    EXPECT_DOUBLE_EQ(close->MorphFactor(), double(tick) / kMorphSteps) << "after tick " << tick;
+  }
   EXPECT_LT(hot_pixels(f.WindowPixels()), all) << "four ticks: still between normal and hot";
-  SendMessageA(f.Handle(), WM_TIMER, TskSkinForm::kMorphTimerId, 0);
+  f.MorphTicks(1);
   EXPECT_EQ(hot_pixels(f.WindowPixels()), all) << "five ticks: the hot image, drawn straight onto the window";
   const int compositions = f.skin.Compositions();
-  SendMessageA(f.Handle(), WM_TIMER, TskSkinForm::kMorphTimerId, 0);  // nothing moves: the timer stops
+  f.MorphTicks(1);  // nothing moves: the timer stops
   EXPECT_FALSE(f.skin.TimerRunning(FrameTimer::Morph));
   EXPECT_EQ(f.skin.Compositions(), compositions) << "a hot object is repainted without recomposing the frame";
   EXPECT_EQ(hot_pixels(f.PrintedFrame()), all) << "a full repaint shows it hot as well";
+}
+
+TEST(SkinFormWin32, LeavingAHotButtonFadesBackToTheNormalImageInFiveTicks) {
+  SkinnedForm f(Skin::Main);
+  ASSERT_TRUE(f.loaded);
+  KillTimer(f.Handle(), TskSkinForm::kHoverTimerId);
+  const Bitmap32 normal = f.PrintedActiveFrame();
+  const TskActiveSkinObject* close = f.Object("closebutton");
+  ASSERT_TRUE(close->Morphing && close->HasHotImage());
+  ASSERT_DOUBLE_EQ(close->MorphFactor(), 0.0);
+  const Rect r = close->ObjectRect;
+  const Point corner{r.left, r.top};
+  const Point on = Center(r);
+  const Rect b = f.Bounds();
+  SetCursorPos(b.left + on.x, b.top + on.y);
+  EXPECT_EQ(f.HitAt(on), HTOBJECT);
+  SendMessageA(f.Handle(), WM_TIMER, TskSkinForm::kHoverTimerId, 0);
+  ASSERT_TRUE(close->Hot);
+  // From here on only the ticks given below move the fade.
+  KillTimer(f.Handle(), TskSkinForm::kHoverTimerId);
+  KillTimer(f.Handle(), TskSkinForm::kMorphTimerId);
+  f.MorphTicks(kMorphSteps);
+  ASSERT_DOUBLE_EQ(close->MorphFactor(), 1.0);
+  EXPECT_LT(SamePixels(f.PrintedFrame(), r, normal, corner), PixelCount(r)) << "the hot image is another one";
+
+  f.Frame().ClearHover();
+  EXPECT_FALSE(close->Hot);
+  for (int tick = 1; tick <= kMorphSteps; ++tick) {
+    f.MorphTicks(1);
+    EXPECT_DOUBLE_EQ(close->MorphFactor(), double(kMorphSteps - tick) / kMorphSteps) << "after tick " << tick;
+  }
+  EXPECT_EQ(SamePixels(f.PrintedFrame(), r, normal, corner), PixelCount(r)) << "the normal image again";
 }
 
 TEST(SkinFormWin32, FramePixelsAreTheSkinsPicturesActiveAndInactive) {
@@ -652,9 +728,12 @@
   // The plain frame is painted: its outer border in the 3-D light colour.
   const Bitmap32 shown = f.PrintedFrame();
   EXPECT_EQ(shown.Pixel(w / 2, 0), Color(GetSysColor(COLOR_3DLIGHT)));
-  SendMessageA(f.Handle(), WM_NCLBUTTONDOWN, HTOBJECT, f.ScreenAt(on));
-  SendMessageA(f.Handle(), WM_LBUTTONUP, 0, f.ClientAt(on));
-  Pump();
+  const Point off{w / 2, h / 2};
+  f.Press(on);
+  f.DragTo(off);
+  f.Release(off);
+  EXPECT_EQ(f.close_queries, 0) << "released off the plain close button";
+  f.Click(on);
   EXPECT_EQ(f.close_queries, 1);
   EXPECT_FALSE(IsWindowVisible(f.Handle()) && f.allow_close);
   EXPECT_EQ(f.skin.AppliedShape(), std::nullopt) << "no mask, no region";
@@ -705,7 +784,7 @@
     SetWindowPos(f.Handle(), nullptr, 0, 0, start.Width() + i % 5, start.Height() + i % 3,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageA(f.Handle(), WM_NCHITTEST, 0, f.ScreenAt(close));
-    for (int t = 0; t < 6; ++t) SendMessageA(f.Handle(), WM_TIMER, TskSkinForm::kMorphTimerId, 0);
+    f.MorphTicks(6);
     f.Frame().ClearHover();
     SendMessageA(f.Handle(), WM_NCACTIVATE, i % 2, 0);
     SendMessageA(f.Handle(), WM_NCPAINT, 1, 0);
